The threads test has workers read zones while the GUI thread switches between Celsius and Fahrenheit, but it accepts a reading whose limits come from two different units. A reading only has to have limits when its zone is unlocked, and a finite temperature. `Temp` promises that a reading never mixes units, and a break of that promise would put wrong limits on the gauge. The test should reject a high limit that is not above the low one. With fixed limits, it should accept only a zone's Celsius limits or its Fahrenheit limits.

The worker's check on a zone reading looks at two things today: whether limits are present exactly when the zone is not `SENSOR_TEMP_ZONE_3`, and whether the temperature is finite. The numbers in `low` and `high` are never looked at. The closing check that `Zone(1).low` is 45 concerns what the board stores in Celsius, so it says nothing about what a worker was shown while the unit changed.

That leaves out the property most at risk here. The display unit is an atomic on each `Temp`, and `Temp` is documented to read it once per operation so that a reading never mixes units. If a later change read the flag once for the low limit and again for the high limit, ThreadSanitizer would stay silent, because two atomic loads are not a data race. Only a check on the values can catch that mistake.

Take a zone with a low limit of 45 C and a range of 20 C. Its honest readings are 45 and 65 in Celsius, or 113 and 149 in Fahrenheit. A mixed reading could be 113 and 65, or 45 and 149. Under the present condition both mixed readings pass, since limits are present and the temperature is finite. With the new condition in the existing worker, 113 and 65 counts as malformed because the high limit is not above the low one. The pair 45 and 149 still passes there, because its order is plausible.

Catching that second pair needs limits that stand still. The existing test moves limits as well as units, so a worker cannot know which exact pair to expect from it. I therefore add a second test in which the GUI thread does nothing but switch the unit. Before any worker starts, it reads every temperature sensor once in Celsius and once in Fahrenheit. Each later reading must carry exactly one of those two sets of limits, so 45 and 149 matches neither and is counted.

The comparison can be exact. The limits are not written during the new test, so the same conversion runs on the same controller values each time and should give the same `Number`. Comparing the optionals also covers an absent limit: the locked zone has none in either unit and matches both sets. The temperature is left out of the comparison because the simulated board may warm or cool between readings. As a result, a temperature in one unit beside limits in the other is not detected, and I prefer that gap to a guessed tolerance.

Such a test could pass without proving anything, so two checks run before the threads start. Zone 2 must report limits. For every sensor, the two reference readings must differ if it has limits and agree if it has none. The integer conversion, 9/5 of the value rounded down plus 32, leaves a low limit unchanged only at -40 and -39, which are not sensible fan settings. If these checks failed, the worker loop would have nothing to tell apart.

In the existing worker I apply the order check only when both limits are present, since `high` may be absent while the controller holds a range outside its table. A table range is probably always positive, so a correct reading has its high limit above its low one in either unit, even while the range moves. An alternative is to compare that worker's low limit with 45 and 113, but the board's initial low limit is probably different, and a worker may read it before the first round writes 45 C. The order check needs no such setup.

The new test runs for two seconds with two workers, in the same shape as the existing one, and it requires at least one complete sweep so that an idle run cannot pass. The GUI loop has no pause, which gives the unit many chances to change in the middle of a reading. Detection still depends on timing, so a pass is strong evidence and not proof, whereas a single mixed set of limits is always a real fault. The file's opening comment speaks of one test, so it changes to the plural.

@@ -1,6 +1,6 @@
 // Page updates on two worker threads read every zone and fan of a virtual board through the
 // real component libraries while the GUI thread switches modes, units and limits. Run under
-// ThreadSanitizer (label "threads"); without it the test still checks every reading.
+// ThreadSanitizer (label "threads"); without it the tests still check every reading.
 
 #include "board_fixture.h"
 
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace qmon::cooling {
 namespace {
@@ -27,7 +29,9 @@
             for (const Temp* temp : model.TempList()) {
                 const TempReading r = temp->GetCurrentValue();
                 const bool locked = temp->SensorID == SENSOR_TEMP_ZONE_3;
-                if (r.HasLimits() == locked || !std::isfinite(r.value.AsDouble())) {
+                // Both limits are in one unit, so the high one is above the low one.
+                const bool upsideDown = r.HasLimits() && r.high && *r.high <= *r.low;
+                if (r.HasLimits() == locked || upsideDown || !std::isfinite(r.value.AsDouble())) {
                     ++malformed;
                 }
             }
@@ -69,5 +73,59 @@
     EXPECT_EQ(Zone(1).low, 45);
 }
 
+// Whether two readings carry the same limits; the temperature may move between them.
+bool SameLimits(const TempReading& a, const TempReading& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// Only the display unit changes here, so a worker sees a zone's limits either both in Celsius
+// or both in Fahrenheit.
+TEST_F(BoardCoolingTest, LimitsNeverMixUnitsWhileTheGuiThreadSwitchesThem) {
+    Start("DQ74210C"); // 742: zone 3 locked
+    Cooling& model = cooling();
+    const auto readAll = [&model] {
+        std::vector<TempReading> all;
+        for (const Temp* temp : model.TempList()) {
+            all.push_back(temp->GetCurrentValue());
+        }
+        return all;
+    };
+    model.SetCelsiusFlag(1);
+    const std::vector<TempReading> celsius = readAll();
+    model.SetCelsiusFlag(0);
+    const std::vector<TempReading> fahrenheit = readAll();
+    ASSERT_TRUE(model.FindTemp(SENSOR_TEMP_ZONE_2)->GetCurrentValue().HasLimits());
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        EXPECT_EQ(SameLimits(celsius[i], fahrenheit[i]), !celsius[i].HasLimits());
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> sweeps{0};
+    std::atomic<long> mixed{0};
+    const auto reader = [&] {
+        while (!stop.load()) {
+            const std::vector<TempReading> now = readAll();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (!SameLimits(now[i], celsius[i]) && !SameLimits(now[i], fahrenheit[i])) {
+                    ++mixed;
+                }
+            }
+            ++sweeps;
+        }
+    };
+    std::thread first(reader);
+    std::thread second(reader);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+        model.SetCelsiusFlag(round % 2);
+    }
+    stop = true;
+    first.join();
+    second.join();
+
+    EXPECT_GT(sweeps.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 } // namespace
 } // namespace qmon::cooling
